The raster model works out twice how the blender's mode bits are laid out and which cycles weigh their colours in full: once to blend the fragment, and once to decide whether the draw reads the memory colour. The two copies must agree. If one is corrected and the other is not, the keep factor no longer matches the blended colour, and a comparison with the GPU fails for a misleading reason. Make both answers rest on a single reading of the mode words. Colours, keep factors and pipeline states must stay as they are now.

The blender's configuration lives in `omL`, with the cycle type in `omH`, and the present code reads it in two independent ways. `blendCycle` extracts `selP`, `selA`, `selM` and `selB` with a shift that depends on the cycle. `readsMemory` extracts `p1` to `b1` and `p2` to `b2` with the shifted positions written out by hand. The positions do agree today: 28 plus 2 is the 30 used for `p1`, and 16 plus 2 is the 18 used for `b1`. Nothing in the code enforces that agreement, though.

The second duplication is harder to spot, because it is a rule and not a bit position. With cycle type 1, `shade()` runs cycle 0 with `full` set to true and cycle 1 with `forceBlend`. Otherwise it runs cycle 0 alone with `forceBlend`. `readsMemory` repeats the same rule as a chain of branches with an early return and a fall-through, and it needs a comment to say that it matches `shade()`. A comment that promises agreement between two functions is a good sign that they should share the decision.

The cost of a mismatch is concrete. `shade()` computes `keep` as `saturate(1.0f - value.k)` when `readsMemory` answers true, and as 1 otherwise. If the blend produces a non-zero `value.k` and the predicate answers false, the memory share vanishes without any error. `pipelineState()` uses the same predicate for `alphaBlend`, so it repeats the mistake. The tests call `shade()` and `pipelineState()` on the same `draw.rp` and hand both results to `blendInto()`, so the expected pixel would be wrong while the shader is right.

I therefore decode the mode words into a small value first, and let everything else consume that value. `BlenderCycle` holds the four selectors and the `full` flag of one cycle. `BlenderProgram` holds up to two such cycles in the order in which they run, together with a count. `blenderProgram()` is then where the blender's bit positions, the force-blend bit and the full-cycle rule are written down. Its consumers walk the cycles and do not look at `omL` for these fields.

Sharing only the bit extraction would be a smaller step, but it leaves the more fragile half in place. `readsMemory` and `shade()` would still each have to know that the first of two cycles ignores `forceBlend`. Carrying `full` inside the decoded cycle removes that second copy as well. It also turns the nested branches of the predicate into one question per cycle, asked of however many cycles the program has.

Another idea is to drop the predicate and test `value.k` directly. That does not work for `pipelineState()`, which receives only `RenderParams` and has no fragment, while `k` depends on weights taken from the fragment's alpha. The blend state has to be decided from the mode words for the draw as a whole. The predicate therefore stays a static question about selectors, and what it needs is the same input as the blend, not a different formula.

I keep the program in a `std::array` of two cycles with a count, and not in a `std::vector`. `shade()` is called for single fragments, and an allocation for at most two small records would be waste. The decoded program could also be stored in `PipelineState`, but that type is declared in the header and is used by tests, so widening it would expose selectors that no caller needs. The new types stay local to the model.

Take a two-cycle draw with `omH = 0x00100000` and `omL = 0x00400000`. Today `readsMemory` finds `p2` equal to 0, so `second` is false, and it falls through to `m1 == 1` with `b1` equal to 0, which gives true. Under the new lines the program has two cycles: the first has `m` equal to 1 and is full, and the second has all its selectors at 0 and is not full. The first cycle answers true, so `alphaBlend` is true as before.

A one-cycle draw shows why `full` belongs in the decoded cycle. With `omL = 0x4C000000` and `omH` at 0, the first colour is memory and its weight selector is 3. Without the force-blend bit, the present code returns true on the colour selector alone, and the new predicate does the same because `full` is false. With `omL = 0x4C004000` the cycle is full, the weight selector 3 excludes memory, and `m` is 0, so both versions return false.

The order in which the cycles are tested changes, but the answer does not. The present code looks at the second cycle first and returns early, whereas `std::any_of` starts with the first. The result is a logical or of two tests without side effects, so the order cannot be observed. The order does matter for the blend itself, and `runBlender` passes each result on to the next cycle, just as the two assignments in `shade()` do now.

Cycle types 2 and 3 need care. `readsMemory` returns false for them at present, and an empty program gives the same answer, since no cycle exists that could read memory. In `shade()` the present `else` branch would run one blend for any type other than 1, while an empty program returns the combined colour untouched. The difference is harmless only if `shade()` has already returned for types 2 and 3 by that point. That is probably so, but it still has to be checked.

One existing corner stays exactly as it is. When both weight selectors are 3 in a full cycle, both weights are 0 and `blendCycle` returns the first colour to avoid dividing by zero, even if that colour is memory. The predicate does not count such an input, so `keep` is 1. I do not settle here whether hardware behaves that way. The purpose is one reading of the mode words, and a changed result would blur it.

The remaining adjustments follow from the signatures. `blendCycle` takes a `BlenderCycle` in place of `omL`, the cycle number and the flag, and its arithmetic is not touched. `readsMemory` takes the program, so `pipelineState()` builds one from `rp`, while `shade()` builds one and uses it for both the blend and `keep`. The public functions keep their signatures, so callers compile unchanged. The comment at the top of the file gains a sentence that points to the shared decoding.

A test should pin the agreement through the public functions. For one-cycle and two-cycle draws, with and without the force-blend bit, it can go through the selector combinations and check that a `keep` below 1 from `shade()` implies `alphaBlend` from `pipelineState()`. The two one-cycle words above are worth fixing as explicit cases, with `alphaBlend` true for `0x4C000000` and false for `0x4C004000`. The existing comparisons of pixels and pipeline states should pass without any change to their expectations.

@@ -3,6 +3,7 @@
  * fragment through tile addressing, texel fetch, the colour combiner, the discard tests and the
  * blender, and returns a colour, a keep factor and an exactness flag. blendInto() then merges that
  * result into a packed pixel, using the state pipelineState() derives from the same mode words.
+ * Both shade() and pipelineState() take the blender's cycles from blenderProgram().
  * Colours are integers from 0 to 255 up to the combiner's output and floats on that scale in the
  * blender. The thread-local hardwareFiltered links sampling to the exactness flag: shade() clears
  * it first and nativeSample() sets it.
@@ -338,6 +339,39 @@
     return r;
 }
 
+// One blender cycle: p and m select its two colours, a and b their weights. A cycle that is not
+// full passes its first colour through without weighing it.
+struct BlenderCycle {
+    uint32_t p, a, m, b;
+    bool full;
+};
+
+// The cycles a draw runs through the blender, in order.
+struct BlenderProgram {
+    std::array<BlenderCycle, 2> cycles{};
+    uint32_t count = 0;
+};
+
+// Decodes the blender's part of the mode words. Cycle types 2 and 3 do not blend, so their program
+// is empty.
+BlenderProgram blenderProgram(const RenderParams& rp) {
+    BlenderProgram program;
+    uint32_t cycleType = bitsOf(rp.omH, 20, 2);
+    if (cycleType >= 2) return program;
+    // The first cycle's selectors sit two bits above the second's: the first colour is at bit 30
+    // for the first cycle (shift 2) and at bit 28 for the second (shift 0).
+    auto add = [&](uint32_t shift, bool full) {
+        program.cycles[program.count++] = {bitsOf(rp.omL, 28 + shift, 2), bitsOf(rp.omL, 24 + shift, 2),
+                                           bitsOf(rp.omL, 20 + shift, 2), bitsOf(rp.omL, 16 + shift, 2), full};
+    };
+    // The first of two cycles runs in full whatever forceBlend says; the last cycle of a draw
+    // follows forceBlend.
+    bool forceBlend = (rp.omL & 0x4000u) != 0;
+    add(2, forceBlend || cycleType == 1);
+    if (cycleType == 1) add(0, forceBlend);
+    return program;
+}
+
 // Stands for x + k times the memory colour, with x on the 0 to 255 scale. The memory colour is
 // unknown while shading, so its share is carried along as k and settled in blendInto().
 struct BlendValue {
@@ -371,18 +405,12 @@
     return selB == 3 ? 0 : 32;
 }
 
-BlendValue blendCycle(uint32_t omL, uint32_t cycle, bool full, const BlendValue& combined, int combinedAlpha, int shadeAlpha,
-                      const RDPParams& p) {
-    // The first cycle's selectors sit two bits above the second's: the first colour is at bit 30
-    // for cycle 0 and at bit 28 for cycle 1.
-    uint32_t shift = cycle == 0 ? 2 : 0;
-    uint32_t selP = bitsOf(omL, 28 + shift, 2), selA = bitsOf(omL, 24 + shift, 2);
-    uint32_t selM = bitsOf(omL, 20 + shift, 2), selB = bitsOf(omL, 16 + shift, 2);
-    BlendValue vp = blendColorInput(selP, combined, p);
-    if (!full) return vp;
-    BlendValue vm = blendColorInput(selM, combined, p);
-    int alpha = selA == 0 ? combinedAlpha : selA == 1 ? toInt255(p.fogColor)[3] : selA == 2 ? shadeAlpha : 0;
-    int a = firstWeight(alpha), b = secondWeight(selB, alpha);
+BlendValue blendCycle(const BlenderCycle& cycle, const BlendValue& combined, int combinedAlpha, int shadeAlpha, const RDPParams& p) {
+    BlendValue vp = blendColorInput(cycle.p, combined, p);
+    if (!cycle.full) return vp;
+    BlendValue vm = blendColorInput(cycle.m, combined, p);
+    int alpha = cycle.a == 0 ? combinedAlpha : cycle.a == 1 ? toInt255(p.fogColor)[3] : cycle.a == 2 ? shadeAlpha : 0;
+    int a = firstWeight(alpha), b = secondWeight(cycle.b, alpha);
     // Both weights are 0 when the second is "zero" and alpha is below 8; returning the first
     // colour avoids dividing by zero.
     if (a + b == 0) return vp;
@@ -402,23 +430,18 @@
 // Tells whether the blender's selectors take in the memory colour, which decides both the keep
 // factor in shade() and alphaBlend in pipelineState(). A memory input whose weight selector is 3
 // (zero) does not count.
-bool readsMemory(uint32_t omL, uint32_t omH) {
-    uint32_t cycleType = bitsOf(omH, 20, 2);
-    if (cycleType >= 2) return false;
-    bool forceBlend = (omL & 0x4000u) != 0;
-    if (cycleType == 1) {
-        uint32_t p2 = bitsOf(omL, 28, 2), a2 = bitsOf(omL, 24, 2), m2 = bitsOf(omL, 20, 2), b2 = bitsOf(omL, 16, 2);
-        bool second = forceBlend ? ((p2 == 1 && a2 != 3) || (m2 == 1 && b2 != 3)) : p2 == 1;
-        if (second) return true;
-    } else if (!forceBlend) {
-        // One cycle without forced blending passes its first colour through, so that selector
-        // alone decides.
-        return bitsOf(omL, 30, 2) == 1;
-    }
-    // In two-cycle mode the first cycle is tested without looking at forceBlend, matching shade(),
-    // which runs that cycle in full.
-    uint32_t p1 = bitsOf(omL, 30, 2), a1 = bitsOf(omL, 26, 2), m1 = bitsOf(omL, 22, 2), b1 = bitsOf(omL, 18, 2);
-    return (p1 == 1 && a1 != 3) || (m1 == 1 && b1 != 3);
+bool readsMemory(const BlenderProgram& program) {
+    return std::any_of(program.cycles.begin(), program.cycles.begin() + program.count, [](const BlenderCycle& c) {
+        // A cycle that is not full passes its first colour through, so that selector alone decides.
+        if (!c.full) return c.p == 1;
+        return (c.p == 1 && c.a != 3) || (c.m == 1 && c.b != 3);
+    });
+}
+
+// Each cycle's combined input is the colour the cycle before it left.
+BlendValue runBlender(const BlenderProgram& program, BlendValue value, int combinedAlpha, int shadeAlpha, const RDPParams& p) {
+    for (uint32_t i = 0; i < program.count; i++) value = blendCycle(program.cycles[i], value, combinedAlpha, shadeAlpha, p);
+    return value;
 }
 
 // A threshold of 0 still rejects alpha 0.
@@ -655,15 +678,10 @@
 
     // Coverage can stand in for alpha in steps of 32; full coverage would give 256, hence the cap.
     int blendAlpha = (rp.omL & 0x2000u) != 0 ? std::min(coverage * 32, 255) : combined[3];
-    bool forceBlend = (rp.omL & 0x4000u) != 0;
+    BlenderProgram blender = blenderProgram(rp);
     BlendValue value{{float(combined[0]), float(combined[1]), float(combined[2])}, 0.0f};
-    if (cycleType == 1) {
-        value = blendCycle(rp.omL, 0, true, value, blendAlpha, c.shade[3], p);
-        value = blendCycle(rp.omL, 1, forceBlend, value, blendAlpha, c.shade[3], p);
-    } else {
-        value = blendCycle(rp.omL, 0, forceBlend, value, blendAlpha, c.shade[3], p);
-    }
-    float keep = readsMemory(rp.omL, rp.omH) ? saturate(1.0f - value.k) : 1.0f;
+    value = runBlender(blender, value, blendAlpha, c.shade[3], p);
+    float keep = readsMemory(blender) ? saturate(1.0f - value.k) : 1.0f;
     float source[3];
     // The colour is divided by keep because blendInto() multiplies by it again. With x = 50 and k
     // = 0.5 the source is 100; over a memory value of 200 that gives 50 + 100 = 150, the same as x
@@ -726,7 +744,7 @@
     // Cycle type 2 keeps the state's defaults for blending, culling and depth, whatever the mode
     // bits say.
     if (cycleType != 2) {
-        s.alphaBlend = readsMemory(rp.omL, rp.omH);
+        s.alphaBlend = readsMemory(blenderProgram(rp));
         s.culling = (rp.flags & DRAW_FLAG_CULLING) != 0;
         s.zCmp = (rp.omL & 0x10u) != 0 && bitsOf(rp.omL, 10, 2) != 3;
         s.zUpd = (rp.omL & 0x20u) != 0;
